The sweep visits beams at heights where the result can no longer have any area, for example above the last clip edge of an intersection. It should finish once the result is complete, so that a tall operand costs no extra work and crossings up there no longer count towards the crossing limit.

In `run`, `lastBeam` is true only for the final entry of `m_beams`, so the loop goes through every height of both operands. An intersection has no area above the top of the lower operand, and a difference has none above the top of the subject. The beams beyond that height still go through `insertMinima`, `bundleAbove` and probably the crossing search as well. That also matters for correctness of the return value: the header caps a run at `kMaxCrossings` and `run` returns false beyond it, so a subject that is tangled only above the clip can make an intersection fail although its result is already known.

I compute the end height once from the edges and fold it into `lastBeam`. The sweep then ends at that height in the way it already ends at the final beam, with `yt` equal to `yb`. Stopping before the beam is handled would be wrong, because the output still needs the beam bottom at that height to see the ending edges. Trimming `m_beams` would also work, but the decision reads more plainly in the loop. The height comes from the edges and not from the contour boxes, since the edges are what the sweep follows.

Take a subject with vertex heights 0, 10, 20 and 30 and a clip with heights 0 and 5, so the beams are 0, 5, 10, 20 and 30. For an intersection, `lastBeam` is now true only at 30, and with the change it is true at 5. For a difference the subject top is 30, so all five beams remain. If the operands are exchanged, the difference also ends at 5.

An operand without edges leaves its top at `-HUGE_VAL`. An intersection then ends at its first beam, and so does a difference whose subject has no edges, which fits an empty result. A difference with no clip edges depends on the subject alone and is swept to the subject's top. Tests should pin down that results stay equal for operands of different heights under both operations, and that an intersection succeeds when the subject exceeds the crossing limit only above the clip. I still have to check that the outputs close everything at the beam bottom and expect no later calls.

@@ -65,6 +65,17 @@
             total += size_t(polygon.contours[i].vertexCount);
     }
     return total;
+}
+
+// The height from which on the result has no area: an intersection ends with
+// the operand whose last edge ends first, a difference with the subject. Below
+// every beam when an operand the result needs has no edges.
+double resultTop(const std::vector<gdrClipSweep::Edge>& edges, bool difference) {
+    double top[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (const gdrClipSweep::Edge& e : edges)
+        top[e.type] = std::max(top[e.type], e.top.y);
+    const double subjectTop = top[gdrClipSweep::kSubject];
+    return difference ? subjectTop : std::min(subjectTop, top[gdrClipSweep::kClip]);
 }
 
 } // namespace
@@ -175,10 +186,13 @@
         m_bounds.push_back({first->bottom.y, first->bottom.x, first->dx, first});
 }
 
+// The sweep ends at the height where the result does; the beams above it, and
+// the crossings in them, are never looked at.
 bool gdrClipSweep::run(Output& output) {
+    const double endY = resultTop(m_edges, m_difference);
     for (size_t i = 0; i < m_beams.size(); ++i) {
         const double yb = m_beams[i];
-        const bool lastBeam = i + 1 == m_beams.size();
+        const bool lastBeam = i + 1 == m_beams.size() || yb >= endY;
         const double yt = lastBeam ? yb : m_beams[i + 1];
         insertMinima(yb);
         bundleAbove(yb);
